The order of a solver's three values (x, y, then the angular part) is spelled out by hand wherever RigidBody touches a solver vector: when building the solvers, when seeding the velocity and position states, in both derivative functions and when Integrate reads the results back. A slip in any one of those spots would silently swap a coordinate with an angle, and only a comment ties them together. Please have that order stated once for writing and once for reading, with those spots relying on it. Simulation results, solver states and saved records must stay exactly as they are.

RigidBody keeps each quantity twice: once in its own fields and once in the state vector of a solver. The two are tied together only by position in a vector of three floats, where indices 0 and 1 are the linear part and index 2 is the angular part. The comment in BuildIntegrators calls this order a contract shared with the derivative functions, the seeding methods and Integrate. Nothing in the code enforces the contract; every participant writes it out again.

There are many participants. BuildIntegrators has two brace lists, SeedVelocityState and SeedPositionState each assign state[0] to state[2], and the two derivative functions each assign derivative[0] to derivative[2]. Integrate then reads three values from each solver and writes state[2] once more when it clamps. All of these values are plain floats, so a swapped index compiles without complaint and shows up only as a body that drifts or spins wrongly.

The shape of the data suggests the remedy. In all these places the body side is a Math::Vector2D plus a float: velocity with angularVelocity, position with orientation, or an acceleration with its angular part. So I want one function that stores such a pair into a vector and one that loads it back. StoreTriple and LoadTriple sit next to StateSize in the anonymous namespace, because that constant already describes the same layout.

I considered named index constants instead. They would make state[2] easier to read, but each place would still carry its own three assignments, so the repetition would remain. Making the helpers members is no better, because it would require a change to the class declaration, and the helpers need nothing private. File-local functions keep the change inside this file, and SeedVelocityState and SeedPositionState keep their names and signatures.

MakeIntegrator is the one place where the order appears as a brace list rather than as assignments. I let it take the linear and angular parts, create a vector of StateSize floats and fill it with StoreTriple. The three solver constructors still receive a const vector reference with the same contents. BuildIntegrators then passes velocity with angularVelocity and position with orientation, which reads better than the two lists, and its comment about the order moves to the helpers.

The seeding methods shrink to a null test and a StoreTriple call. The null test has to stay, because a body of kind 3 has no solvers and its setters still call these methods. For a body at (5, 7) with an orientation of 0.5, SeedPositionState writes 5, 7 and 0.5 into indices 0, 1 and 2 today, and StoreTriple writes the same three values into the same indices.

In AccelerationDerivative only the final three assignments change; ax, ay and angular are computed exactly as before. With an inverse mass of 0.5, a force of (4, 6), no torque and no constraint acceleration, the derivative is 2, 3 and 0 both before and after. I leave the extra[1] and extra[2] accesses alone, since that slot is a raw float pointer handed over by the constraint pass, not a solver vector. The later stages of Heun and Runge-Kutta pass the same vector as state and as derivative, but neither derivative function reads the state, so storing all three values at the end remains safe.

Integrate is the delicate part. The velocity solver keeps its own tiny values while the body gets them snapped to 0, and only an angular speed beyond the limit is written back. If I loaded straight into velocity, snapped it there and then stored the whole triple on a clamp, the snapped linear speed would leak into the solver. So I load into the locals linear and angular, snap only on the way into the fields, and on a clamp store linear together with the clamped angularVelocity.

An example shows why this matters. Take the default scale of 1, the default maximum angular speed of 6.2831855 and the default epsilon of 1e-10, and let the solver's state after the step be 5e-11, 3 and -1745.33. Today the body ends with a velocity of (0, 3) and an angular velocity of -6.2831855, while the state becomes 5e-11, 3 and -6.2831855. With the new lines, linear still holds (5e-11, 3) when StoreTriple runs, so the first two slots get back the values they already have and the third gets -6.2831855. Both the body and the solver end up with the same numbers as now.

The position half of Integrate has no such subtlety, because the state goes into position and orientation unaltered. LoadTriple can therefore write directly into those two fields. The order of work also stays: velocity is stored in the body before the position solver steps, and VelocityDerivative reads it from there, so position still advances with the new speed.

The comment in Load needs attention too. It justifies the size check by saying that the seeding methods and Integrate index 0 to 2 without a size check, and after this change the indexing happens in StoreTriple and LoadTriple. The check itself remains necessary and untouched, since a loaded solver with fewer than three values would otherwise be indexed out of range. The saved form is not affected, because the contents and length of the state vectors are the same as today.

The present tests probably cover most of this, since they already set a velocity and call Integrate with a step of 0, and they set an angular velocity of -100000 degrees per second. The case most worth pinning down combines the two: a linear speed of 5e-11 with an angular speed beyond the limit, then Integrate(0.0f). The body should report 0 for that component, while the velocity integrator's state should still hold 5e-11 at index 0 and the clamped speed at index 2. A second useful check gives x, y and the angle three distinct values and compares the position integrator's state slot by slot after SetPosition and SetOrientation.

@@ -27,11 +27,28 @@
 
 constexpr std::size_t StateSize = 3;  // (x, y, angle) and (vx, vy, angular velocity)
 
+// The order of the three values in a solver's state and derivative is a contract that saved games
+// share: x, y, then the angular part. Only StoreTriple and LoadTriple spell it out.
+void StoreTriple(std::vector<float>& values, const Math::Vector2D& linear, float angular)
+{
+    values[0] = linear.x;
+    values[1] = linear.y;
+    values[2] = angular;
+}
+
+void LoadTriple(const std::vector<float>& values, Math::Vector2D& linear, float& angular)
+{
+    linear = Math::Vector2D(values[0], values[1]);
+    angular = values[2];
+}
+
 // KindNone is not singled out here and would produce an Euler solver, so a caller that wants no
 // solver must test for it first.
-Core::Ptr<ODESolver> MakeIntegrator(std::int32_t kind, DerivativeFunction function, const std::vector<float>& start,
-                                    RigidBody* body)
-{
+Core::Ptr<ODESolver> MakeIntegrator(std::int32_t kind, DerivativeFunction function, const Math::Vector2D& linear,
+                                    float angular, RigidBody* body)
+{
+    std::vector<float> start(StateSize);
+    StoreTriple(start, linear, angular);
     if (kind == RigidBody::KindHeun)
         return new ODESolverHeun(function, start, body);
     if (kind == RigidBody::KindRungeKutta)
@@ -103,34 +120,24 @@
 
 void RigidBody::BuildIntegrators(std::int32_t kind)
 {
-    // The order of the three values is a contract shared with the derivative functions, the
-    // seeding methods and Integrate: x, y, then the angular part.
-    velocityIntegrator = MakeIntegrator(kind, &AccelerationDerivative, {velocity.x, velocity.y, angularVelocity}, this);
-    positionIntegrator = MakeIntegrator(kind, &VelocityDerivative, {position.x, position.y, orientation}, this);
+    velocityIntegrator = MakeIntegrator(kind, &AccelerationDerivative, velocity, angularVelocity, this);
+    positionIntegrator = MakeIntegrator(kind, &VelocityDerivative, position, orientation, this);
 }
 
 // Integrate reads velocity back from the solver's state, so a value written to the body alone
 // would be lost at the next step. The solver is null for a body of kind 3.
 void RigidBody::SeedVelocityState()
 {
-    if (!velocityIntegrator)
-        return;
-    std::vector<float>& state = velocityIntegrator->GetState();
-    state[0] = velocity.x;
-    state[1] = velocity.y;
-    state[2] = angularVelocity;
+    if (velocityIntegrator)
+        StoreTriple(velocityIntegrator->GetState(), velocity, angularVelocity);
 }
 
 // Does for the pose what SeedVelocityState does for the speeds; without it the body would jump
 // back to its old pose at the next step.
 void RigidBody::SeedPositionState()
 {
-    if (!positionIntegrator)
-        return;
-    std::vector<float>& state = positionIntegrator->GetState();
-    state[0] = position.x;
-    state[1] = position.y;
-    state[2] = orientation;
+    if (positionIntegrator)
+        StoreTriple(positionIntegrator->GetState(), position, orientation);
 }
 
 void RigidBody::SetVelocity(const Math::Vector2D& value)
@@ -284,9 +291,7 @@
         ay += extra[1];
         angular += extra[2];
     }
-    derivative[0] = ax;
-    derivative[1] = ay;
-    derivative[2] = angular;
+    StoreTriple(derivative, Math::Vector2D(ax, ay), angular);
 }
 
 // Reads the body's velocity and not the velocity solver's state, so it sees the snapped and
@@ -295,9 +300,7 @@
 {
     if (body == nullptr)
         return;
-    derivative[0] = body->velocity.x;
-    derivative[1] = body->velocity.y;
-    derivative[2] = body->angularVelocity;
+    StoreTriple(derivative, body->velocity, body->angularVelocity);
 }
 
 // Velocity goes first so that position advances with the new speed: from rest, with acceleration
@@ -307,23 +310,24 @@
 {
     if (velocityIntegrator) {
         velocityIntegrator->Step(step);
-        std::vector<float>& state = velocityIntegrator->GetState();
+        Math::Vector2D linear;
+        float angular = 0.0f;
+        LoadTriple(velocityIntegrator->GetState(), linear, angular);
         // Tiny speeds become 0 in the body only; the integrator carries on from its own value.
-        velocity = Math::Vector2D(SnapTiny(state[0]), SnapTiny(state[1]));
-        angularVelocity = SnapTiny(state[2]);
+        velocity = Math::Vector2D(SnapTiny(linear.x), SnapTiny(linear.y));
+        angularVelocity = SnapTiny(angular);
         const float limit = Settings::scale * Settings::maximumAngularSpeed;
         if (angularVelocity < -limit || angularVelocity > limit) {
             angularVelocity = angularVelocity < -limit ? -limit : limit;
             // Unlike the snap to 0, the clamp is written back, so the solver does not keep
-            // accumulating speed beyond the limit.
-            state[2] = angularVelocity;
+            // accumulating speed beyond the limit. The linear part goes back as the solver had it,
+            // not snapped.
+            StoreTriple(velocityIntegrator->GetState(), linear, angularVelocity);
         }
     }
     if (positionIntegrator) {
         positionIntegrator->Step(step);
-        const std::vector<float>& state = positionIntegrator->GetState();
-        position = Math::Vector2D(state[0], state[1]);
-        orientation = state[2];
+        LoadTriple(positionIntegrator->GetState(), position, orientation);
     }
     UpdateTransforms(false);
 }
@@ -375,8 +379,8 @@
     if (!Core::ReadOwnedRefPtr(file, newVelocity) || !Core::ReadOwnedRefPtr(file, newPosition) || file.HasFailed() ||
         !std::isfinite(maximumAngularSpeed))
         return false;
-    // Three values are required because the seeding methods and Integrate index 0 to 2 without a
-    // size check.
+    // Three values are required because StoreTriple and LoadTriple index 0 to 2 without a size
+    // check.
     for (const Core::Ptr<ODESolver>& integrator : {newVelocity, newPosition}) {
         if (integrator && (integrator->GetBody() != nullptr || integrator->GetState().size() != StateSize))
             return false;
